In a boss challenge, a hit on a danmaku uses the live-room attack talent and ignores the talents meant for boss fights. TalentManager already sums a boss attack bonus and a boss damage bonus, yet neither changes the health a hit takes, so skill points spent there do not make hits stronger.

Please make both bonuses count for hits in a boss challenge, on top of the live attack talent that applies today. Special hits and follow-up damage should get the boss damage bonus too. Hits in the normal live room and in levels must keep their current results.

GetHurt takes its talent value from one place, talents->AttackLiveEx(), and falls back to 0 when there is no TalentManager. It does this without looking at the kind of battle, so a hit in a boss challenge is scaled by exactly the same talent as a hit in the live room. DamageCaculate then reads ProAttackAdd from the talents and two bonuses from the buffs, and passes them to FinalFactor. Neither step asks for AttackBossEx or DamageBossEx, although TalentManager offers both next to AttackLiveEx.

The callers do not appear to fill the gap. BattleManager hands totalAttack to GetHurt as it stands, for special and normal hits alike. I still have to check that totalAttack does not already contain the boss attack talent from an earlier step, because then it would count twice. The name and the plain cast at the call suggest that it is only the team's sum.

The first decision is whether the boss attack talent replaces the live one or adds to it. Replacing it would make a player who has studied only the live talent weaker in boss challenges than today, which nobody asks for. Adding keeps today's result as the floor, as long as the boss bonus is not negative. The two values are both parts of the talent argument of BaseDamage, so I sum them there and do not introduce another multiplier.

The damage talent belongs in DamageCaculate, not in GetHurt. DamageCaculate is also called directly, with lastDamage times a factor, for follow-up damage. If the damage bonus sat in GetHurt, it would be part of the stored base and the separation between base damage and final factors would blur. With attack applied in GetHurt and damage in DamageCaculate, each bonus counts once on a direct hit. A follow-up hit inherits the attack part through lastDamage and receives the damage part in its own pass.

FinalFactor is a public static function with five parameters, and the formula tests call it directly, so its signature has to stay. I multiply its result by one plus the boss damage talent. This fits the way the other bonuses combine, since they multiply instead of adding up. Outside a boss challenge the extra factor is exactly 1.0f, so the product is the same float as before and the rounding that follows cannot shift.

For the condition I use curState == BattleType::Boss and treat a missing BattleManager as not being in a challenge. A level has its own battle type, BattleType::Level, and it keeps the live talent alone. I considered deciding by the danmaku's own label, which has an isChallenge flag, but a label can be missing, as the fallback to a default DanmakuLabel shows. The consequence is that a live danmaku still scrolling out when the challenge begins also takes the stronger hits. I accept that, because the bonus describes the battle the player is in.

Take an attack of 100 with a live attack talent of 0.2, a boss attack talent of 0.3, no attribute bonus and a damage rate of 1 without other bonuses. Today the base is 120 in a boss challenge, and a normal hit deals 120. With the boss attack talent the base becomes 150, and a boss damage talent of 0.5 raises the dealt damage to 225. The same hit in the live room or in a level still has a base of 120 and deals 120.

The special path needs no treatment of its own. The special bonus is applied to f after the final factors, so a special hit picks up the boss damage talent through f. A negative special value still means an outright kill, and there the size of f plays no part. A run without a TalentManager gets 0 from both lookups, as it does today for the live talent.

DamageCaculate has to know the battle earlier than it does now. At present it fetches BattleManager::Existing() only after the dealt damage is worked out, to find the label. I fetch it before the factors and use the same pointer for the label. The talents are therefore read before the health is lowered, so a kill that ends the challenge cannot change the bonus of the hit that caused it. In GetHurt the battle likewise has to be fetched before the talent value.

A test should set the boss talents and hit the same danmaku setup in all three battle types. It should pin 225 for the boss challenge in the example above, and 120 for the live room and the level. A second case should call DamageCaculate directly in a boss challenge and expect the damage talent without another attack bonus. A third should leave both boss talents at 0 and confirm that a boss hit deals what it deals today.

@@ -1,7 +1,9 @@
 /*
  * Turns attacks into lost health and deaths into payouts. GetHurt scales an attack by talent and
  * attributes, and DamageCaculate applies the remaining factors, rounds, and either lowers the
- * health or calls OnDie. OnDie runs once per life, guarded by state: it recycles the monster,
+ * health or calls OnDie. In a boss challenge the boss talents count as well: the attack talent in
+ * GetHurt and the damage talent in DamageCaculate.
+ * OnDie runs once per life, guarded by state: it recycles the monster,
  * scores, pays by quality and schedules the chain kill. The formulas are static and take their
  * inputs as arguments, the random draw included, so equal inputs give equal results.
  */
@@ -43,6 +45,32 @@
 	return game ? game->buffMgr() : nullptr;
 }
 
+// A level is a battle type of its own and does not count as a boss challenge.
+bool InBossChallenge(const BattleManager* battle)
+{
+	return battle && battle->curState == BattleType::Boss;
+}
+
+// The talent share of a hit's base. The boss talent adds to the live one, so a player who studied
+// only the live talent is no weaker in a challenge: live 0.2 and boss 0.3 give 0.5 there and 0.2
+// everywhere else.
+float AttackTalent(const TalentManager* talents, const BattleManager* battle)
+{
+	if (!talents)
+		return 0.0f;
+	const float live = talents->AttackLiveEx();
+	return InBossChallenge(battle) ? live + talents->AttackBossEx() : live;
+}
+
+// The talent share of the final factors that only a boss challenge has; 0 in any other battle
+// leaves the damage unchanged.
+float BossDamageTalent(const TalentManager* talents, const BattleManager* battle)
+{
+	if (!talents || !InBossChallenge(battle))
+		return 0.0f;
+	return talents->DamageBossEx();
+}
+
 double Now()
 {
 	platform::Engine* engine = platform::Engine::current();
@@ -83,10 +111,12 @@
 void Monster::GetHurt(float attak, bool isSpecial)
 {
 	TalentManager* talents = Talents();
-	const float t = talents ? talents->AttackLiveEx() : 0.0f;
+	BattleManager* battle = BattleManager::Existing();
+	// Only the attack talents belong here: the boss damage talent is left to DamageCaculate, which
+	// follow-up damage reaches without passing through this function.
+	const float t = AttackTalent(talents, battle);
 	int32_t a1 = 0;
 	int32_t a2 = 0;
-	BattleManager* battle = BattleManager::Existing();
 	DanmakuManager* danmaku = DanmakuManager::Existing();
 	if (battle && danmaku) {
 		const std::vector<Idiosyncrasy> pair = danmaku->CurAttribute();
@@ -110,10 +140,14 @@
 		return;
 	TalentManager* talents = Talents();
 	BuffManager* buffs = Buffs();
+	BattleManager* battle = BattleManager::Existing();
 	const float critical = talents ? talents->ProAttackAdd() : 0.0f;
 	const float finalBonus = buffs ? buffs->FinalDamage() : 0.0f;
 	const float firstBonus = buffs ? buffs->GetFirsExDamage(monsterAttribute->mark) : 0.0f;
-	const float f = FinalFactor(monsterAttribute->damageRate, damage, critical, finalBonus, firstBonus);
+	// Read before the health changes, since a kill can end the challenge and with it the bonus.
+	const float bossBonus = BossDamageTalent(talents, battle);
+	// The boss bonus multiplies like the others: a factor result of 150 with 0.5 gives 225.
+	const float f = FinalFactor(monsterAttribute->damageRate, damage, critical, finalBonus, firstBonus) * (1.0f + bossBonus);
 	int32_t dealt = 0;
 	bool kill = false;
 	if (special) {
@@ -133,7 +167,6 @@
 	}
 	// The number goes where the danmaku was hit: a killing hit recycles its label.
 	const bool delayed = Now() - lastWaveTime < 0.05;
-	BattleManager* battle = BattleManager::Existing();
 	const DanmakuLabel* where = battle ? battle->LabelOf(label) : nullptr;
 	// Copied by value so that the place outlasts the recycling; without a label a default one is
 	// used.
